The start-up benchmark hides launches that go wrong. When the program does not start, crashes, exits early, stays silent until the deadline or writes a first trace line with no readable time stamp, its launch merely drops out of the figures, and the `check` goal can still read "yes" on the launches that are left. If the plan file cannot be opened, the `check` row is missing altogether. Failed launches should appear in the result table with their number and reasons, and the `check` goal should then not count as met. Runs without failures should read as they do today.

The scenario launches the program several times and condenses the launches into a median and a maximum. That is sound only while every launch gives a figure. `LaunchToFirstReport` answers `std::nullopt` when a launch gives none, and both callers treat this as nothing to add: `StartUp` goes on to the next run, and `CheckStartUp` pushes a value only inside its `if`. The table therefore describes the survivors without saying so.

The only trace of a failure in the table is the `%zu runs` in the label, which counts the values collected. A reader has to know that 10 launches were asked for to see that "7 runs" is bad news. For a missing trace line there is also a message on stderr, but it names the program and no reason. When `sscanf` does not match all seven fields of the time stamp, even that message is missing.

The verdict on `check` is the worst part. Suppose 10 launches are asked for, nine crash and one reports after 40.0 ms. Today the label ends in "1 runs", the figure is "median 40.0 ms, max 40.0 ms" and the goal column says "yes", because `Percentile(firstReport, 0.5) < 100` looks only at the one survivor. A program that fails nine times out of ten passes its start-up goal.

With the new lines the same input keeps its label and its figure, since the 40.0 ms is a genuine measurement. The verdict becomes "no", because it now also requires that `series.failures` is empty. A further row, "check: launches without a figure", reads "9 of 10: 9 x crashed before its first trace line". The reader sees both the number and the cause.

To tell the cause, the function has to return more than an empty optional. I make its result a `std::variant` of `Launch` and `std::string`, named `LaunchOutcome`, so a launch has either its times or a reason and never both. An out-parameter beside the optional would also work, but then a caller could ignore it as easily as it ignores the empty optional now. The sibling headers use C++20 features, so I stay with `std::variant` and do not assume that `std::expected` is available.

The reason for a missing line comes from the `QProcess` itself. A process that is still running has reached the deadline without a line. One that is not running either failed to start, in which case `errorString()` says why, or crashed, or ended with an exit code of its own. I test for `FailedToStart` before I look at `exitStatus()` and `exitCode()`, because those two mean nothing for a process that never ran.

The moment of asking matters. Right after the wait, the function calls `terminate()` and, if need be, `kill()`. A program that was merely silent would then look as if it had ended or crashed by itself. So the reason is taken directly after `appeared` is read and before the process is told to end. Reading `appeared` stays first, so the on-disk time includes none of this work.

Both scenarios need the same bookkeeping, and their loops already do nearly the same thing: build a trace path from the run number, launch, collect. I put that into `LaunchRepeatedly`, which returns a `LaunchSeries` with the two lists of times and a map from reason to count. Adding failure counts to each loop separately would duplicate the part that is easiest to get wrong. The temporary directory is passed in, because `CheckStartUp` also keeps its plan there and the directory has to outlive the launches.

Counting by reason rather than listing every launch keeps the new row short. If four launches crash and two end with exit code 1, it shows two entries separated by a semicolon, not six. The map is ordered by text, so the same set of failures always gives the same row. The total after "of" is the number of failures plus the number of figures, which equals the launches made, because each launch lands in exactly one of the two.

The case with no survivor needs care of its own. Today the maximum becomes `NAN`, while `Percentile` is still called with an empty vector, and what it answers for one still has to be checked. If that were 0, the verdict for `check` would be "yes" with no launch measured at all. `MedianAndMax` says "no figure" for an empty list and does not call `Percentile`, and the verdict tests the failures first, so `Percentile` is not evaluated there either. `NAN` has no use left in these rows, so `<cmath>` can go.

`CheckStartUp` has one more silent exit: if `plan.toml` cannot be opened for writing, it returns and the table has no `check` row. Someone who compares two tables would have to notice an absence. It now adds the row with "0 runs", a figure that names the plan file as the cause, the usual goal and "no". I leave the launches out in that case, since they would all fail for this same reason.

What must not change is the table of a healthy run. The labels stay word for word, because the comment at the top says that the rows keep them so that runs compare. The window rows keep whole milliseconds and the `check` row one decimal, which is why `MedianAndMax` takes the number of decimals. The note about the trace writer's hand-over still follows the on-disk figure. The extra row appears only when something failed, so ten good launches give the same rows as before.

I considered putting the failures into the existing labels, for example "7 of 10 runs". That would change labels that are meant to stay comparable, and it leaves no room for the reasons. I also considered repeating failed launches until ten succeed. That would yield a full set of figures but hide precisely what should be seen, and it could go on for a long time with a program that always fails. A row of its own is the plainest answer.

A test should use small stand-in programs: one that exits at once with a known code, one that crashes, one that writes a first line without a time stamp, and a path that does not exist. Each should give a failure row with the right count and reason, and the `check` goal should read "no". A mix of good and bad launches should keep the figures of the good ones. A program that always reports should give no failure row, and its verdict should depend only on whether the median is below 100 ms.

@@ -4,7 +4,8 @@
 // clock). The trace's own writer thread puts the line in the file within about 20 ms of its
 // being recorded, whether or not the event loop runs yet: the time the line appears on disk is
 // the window built plus that delay. (The rows keep their labels, so that runs compare.) The
-// board checks (`check PLAN`) are timed the same way, to their first request.
+// board checks (`check PLAN`) are timed the same way, to their first request. Launches that
+// give no figure are told in a row of their own, with the reasons.
 #include "bench/scenario/Measuring.h"
 #include "bench/scenario/Scenarios.h"
 
@@ -16,10 +17,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <optional>
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace bench {
@@ -35,9 +38,22 @@
     double onDiskMs;
 };
 
+/// A launch's times, or in words why it gave none.
+using LaunchOutcome = std::variant<Launch, std::string>;
+
+/// Why `process` left no trace line. To be asked before it is told to end: afterwards a silent
+/// program looks like one that ended by itself.
+std::string WhyNoTraceLine(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "no trace line before the deadline";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed before its first trace line";
+    return Format("ended with exit code %d and no trace line", process.exitCode());
+}
+
 /// `program arguments --trace tracePath`, on the offscreen platform, until its first trace line.
-std::optional<Launch> LaunchToFirstReport(const QString& program, QStringList arguments,
-                                          const QString& tracePath) {
+LaunchOutcome LaunchToFirstReport(const QString& program, QStringList arguments,
+                                  const QString& tracePath) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -63,17 +79,18 @@
         process.waitForFinished(1); // also a 1 ms pause between looks at the file
     }
     const auto appeared = Clock::now();
+    const std::string failure = firstLine.isEmpty() ? WhyNoTraceLine(process) : std::string();
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill(), process.waitForFinished(1000);
     if (firstLine.isEmpty()) {
         std::fprintf(stderr, "zov_scenario: no trace line from %s\n", qPrintable(program));
-        return std::nullopt;
+        return failure;
     }
     std::tm utc{};
     long micros = 0;
     if (std::sscanf(firstLine.constData(), "%d-%d-%dT%d:%d:%d.%ldZ", &utc.tm_year, &utc.tm_mon,
                     &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &micros) != 7)
-        return std::nullopt;
+        return std::string("no readable time stamp in its first trace line");
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     const auto stamp =
@@ -81,27 +98,62 @@
     return Launch{Ms(stamp - launchedUtc), Ms(appeared - launched)};
 }
 
+/// Repeated launches of one command line: the times of those that reported, and how many of
+/// the others failed for each reason.
+struct LaunchSeries {
+    std::vector<double> firstReportMs;
+    std::vector<double> onDiskMs;
+    std::map<std::string, std::size_t> failures;
+};
+
+/// Launches the program `runs` times, each with a trace file of its own in `dir`.
+LaunchSeries LaunchRepeatedly(const QString& program, const QStringList& arguments,
+                              const QTemporaryDir& dir, int runs) {
+    LaunchSeries series;
+    for (int run = 0; run < runs; ++run) {
+        const LaunchOutcome outcome = LaunchToFirstReport(
+            program, arguments, dir.filePath(QString("trace-%1.txt").arg(run)));
+        if (const auto* launch = std::get_if<Launch>(&outcome)) {
+            series.firstReportMs.push_back(launch->firstReportMs);
+            series.onDiskMs.push_back(launch->onDiskMs);
+        } else {
+            ++series.failures[std::get<std::string>(outcome)];
+        }
+    }
+    return series;
+}
+
+std::string MedianAndMax(const std::vector<double>& ms, int decimals) {
+    if (ms.empty()) return "no figure";
+    return Format("median %.*f ms, max %.*f ms", decimals, Percentile(ms, 0.5), decimals,
+                  *std::max_element(ms.begin(), ms.end()));
+}
+
+/// A row for the launches that gave no figure, if there were any: how many, and why.
+void AddFailedLaunches(ResultTable& table, const std::string& what, const LaunchSeries& series) {
+    if (series.failures.empty()) return;
+    std::size_t failed = 0;
+    std::string reasons;
+    for (const auto& [reason, times] : series.failures) {
+        failed += times;
+        reasons += (reasons.empty() ? "" : "; ") + std::to_string(times) + " x " + reason;
+    }
+    table.add(what + ": launches without a figure",
+              Format("%zu of %zu: ", failed, failed + series.firstReportMs.size()) + reasons, "0",
+              "no");
+}
+
 void StartUp(ResultTable& table, const QString& program, int runs) {
     QTemporaryDir dir;
-    std::vector<double> built;
-    std::vector<double> onDisk;
-    for (int run = 0; run < runs; ++run) {
-        const auto launch = LaunchToFirstReport(program, {"--virtual-board"},
-                                                dir.filePath(QString("trace-%1.txt").arg(run)));
-        if (!launch) continue;
-        built.push_back(launch->firstReportMs);
-        onDisk.push_back(launch->onDiskMs);
-    }
-    table.add(Format("Start-up to window built (start-up report sent), %zu runs", built.size()),
-              Format("median %.0f ms, max %.0f ms", Percentile(built, 0.5),
-                     built.empty() ? NAN : *std::max_element(built.begin(), built.end())),
-              "-", "-");
+    const LaunchSeries series = LaunchRepeatedly(program, {"--virtual-board"}, dir, runs);
+    table.add(Format("Start-up to window built (start-up report sent), %zu runs",
+                     series.firstReportMs.size()),
+              MedianAndMax(series.firstReportMs, 0), "-", "-");
     table.add(Format("Start-up to window up and event loop running (trace on disk), %zu runs",
-                     onDisk.size()),
-              Format("median %.0f ms, max %.0f ms (includes the trace writer's hand-over)",
-                     Percentile(onDisk, 0.5),
-                     onDisk.empty() ? NAN : *std::max_element(onDisk.begin(), onDisk.end())),
-              "-", "-");
+                     series.onDiskMs.size()),
+              MedianAndMax(series.onDiskMs, 0) + " (includes the trace writer's hand-over)", "-",
+              "-");
+    AddFailedLaunches(table, "Start-up", series);
 }
 
 /// `check` with no display: from the launch to its first report to the board.
@@ -109,20 +161,21 @@
     QTemporaryDir dir;
     const QString plan = dir.filePath("plan.toml");
     QFile file(plan);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        table.add("check: start-up to first report sent, 0 runs",
+                  "no figure: the plan file cannot be opened for writing", "< 100 ms", "no");
+        return;
+    }
     file.write("name = 'start-up'\n[[step]]\ntype = 'read_ad'\n");
     file.close();
-    std::vector<double> firstReport;
-    for (int run = 0; run < runs; ++run)
-        if (const auto launch = LaunchToFirstReport(program, {"check", plan, "--virtual-board"},
-                                                    dir.filePath(QString("trace-%1.txt").arg(run))))
-            firstReport.push_back(launch->firstReportMs);
+    const LaunchSeries series =
+        LaunchRepeatedly(program, {"check", plan, "--virtual-board"}, dir, runs);
+    const std::vector<double>& firstReport = series.firstReportMs;
+    // A launch that failed misses the goal, however quick the others were.
     table.add(Format("check: start-up to first report sent, %zu runs", firstReport.size()),
-              Format("median %.1f ms, max %.1f ms", Percentile(firstReport, 0.5),
-                     firstReport.empty()
-                         ? NAN
-                         : *std::max_element(firstReport.begin(), firstReport.end())),
-              "< 100 ms", Percentile(firstReport, 0.5) < 100 ? "yes" : "no");
+              MedianAndMax(firstReport, 1), "< 100 ms",
+              YesNo(series.failures.empty() && Percentile(firstReport, 0.5) < 100));
+    AddFailedLaunches(table, "check", series);
 }
 
 } // namespace
